The tests call `PokazDzialaniaOperatora` only against a database that does not exist, so they show that no window opens but not that one opens when the read succeeds. The zero window count in that test is also weaker than it looks, because it would stay zero if the window search could not recognise the window. Please cover the successful opening on the test database for both controller types. Check that the window opens once with the controller's rows, the matching menu names and the delete button set by the rights level, and that no message box appears.

`dzialaniaNiepowodzenia` calls `PokazDzialaniaOperatora` with a copy of the configuration whose `databaseName` is `nie-ma.gdb`. A timer with a 20 ms interval looks through the top-level widgets for a visible `TFDzialaniaOperatora`, increments `oknaOtwarte` and rejects the window. The test then expects a false result, a count of 0 and one error box. That is a sound failure case, but it is a purely negative one.

The weakness lies in the count. If the `qobject_cast` or the `isVisible` test in the timer never matched the real window, `oknaOtwarte` would still be 0 and `QCOMPARE(oknaOtwarte, 0)` would still pass. The same search therefore has to find a window at least once, in a case where one must open. That case is also worth having for its own sake, since `PokazDzialaniaOperatora` passes on the controller number, the menu table and the rights level, and a mix-up there does not show in a read that fails.

I want both cases to use the same search, so I move the timer into a private helper, `pokazIZamknij`. It takes the arguments of `PokazDzialaniaOperatora` plus a callback, hands each visible window to the callback, rejects the window and returns the function's result. Copying the timer into a new slot would be shorter to write, but then a positive result would say nothing about the copy in the failure test. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new slot `dzialaniaOtwarcieOkna` empties `DZIALANIA_OPER` and inserts three rows with menu number 10. NR 1 and 3 go to controller 1, and NR 2 goes to controller 2. The uneven split matters, because a window that listed the wrong controller, or every row in the table, would show a different row count. Menu number 10 is a good choice because its name probably differs between the two menu tables, so comparing with `NazwaMenuOperatora(10, qvx)` also checks that the table flag arrives.

With the present lines, the one input is the missing database, which gives false and a count of 0. With the new lines, that input gives the same result through the helper. Controller 1 with `qvx` false and `kPoziomAdministrator` must give true, a count of 1, two rows and an enabled `Button2`. Controller 2 with `qvx` true and `kPoziomTechnolog` must give true, a count of 1, one row and a disabled `Button2`. Using a different level for each controller catches a rights level that is dropped or fixed along the way.

The expectation of true rests on the contract of `PokazDzialaniaOperatora`: it reads the list before it shows the window modally, and it returns false when the read fails or is cancelled. Because the read comes first, the rows can be checked as soon as the timer sees the window. I also expect `prompt_.calls()` to be empty at the end, since a successful opening has nothing to report. That relies on the recorded calls being cleared before each slot, which the call counts in the other tests probably depend on too.

A failed check inside the callback must not leave the modal loop running. `QCOMPARE` returns from the callback alone, and the helper then still calls `reject`, so the test is marked as failed and goes on instead of hanging. For the same reason the callback increments the count before its first check, so a wrong row count is not also reported as a missing window. The row count is compared before `wiersze().at(0)` is read, which keeps an empty list from being indexed.

I put the new slot ahead of the rights test and not after the failure test. The failure test probably goes on to make the database refuse a delete, and the new slot starts by emptying the table, so it should not depend on the cleanup of that state. In the failure test itself, the checks on the result, the count and the error box stay as they are, and its comment now says that the helper closes an unexpected window.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <atomic>
+#include <functional>
 
 #include "common/prompt/ScriptedPrompt.h"
 #include "sim/HlsPersonality.h"
@@ -83,6 +84,24 @@
                 m[p[0].toInt()] = p[1].toInt();
         }
         return m;
+    }
+
+    // Calls PokazDzialaniaOperatora and ends the modal loop of its window: the timer keeps firing
+    // inside the loop, hands the visible window to sprawdz and rejects it.
+    bool pokazIZamknij(const Tdm1Config& baza, int id, bool qvx, int poziom,
+                       const std::function<void(TFDzialaniaOperatora&)>& sprawdz)
+    {
+        QTimer zamykanie;
+        zamykanie.setInterval(20);
+        QObject::connect(&zamykanie, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TFDzialaniaOperatora*>(w); d && d->isVisible()) {
+                    sprawdz(*d);
+                    d->reject();
+                }
+        });
+        zamykanie.start();
+        return PokazDzialaniaOperatora(baza, id, qvx, poziom);
     }
 
 private slots:
@@ -278,6 +297,31 @@
         QCOMPARE(dzialaniaIsql(), zostalo);
     }
 
+    // A list that can be read opens the window once, with the rows, the menu names and the
+    // delete button that follow from the arguments, and without any box.
+    void dzialaniaOtwarcieOkna()
+    {
+        wykonaj("delete from DZIALANIA_OPER");
+        // NR 1 and 3 go to controller 1, NR 2 to controller 2, so the row counts differ.
+        for (int nr = 1; nr <= 3; ++nr)
+            wykonaj("insert into DZIALANIA_OPER (NR, ID_LOGGER, DATA, NR_MENU, OPERATOR) values (?, ?, ?, 10, 7)",
+                    {nr, nr == 2 ? 2 : 1, QDateTime(QDate(2026, 5, 4), QTime(8, nr))});
+        for (const bool qvx : {false, true}) {
+            const int poziom = qvx ? kPoziomTechnolog : kPoziomAdministrator;
+            int oknaOtwarte = 0;
+            const bool pokazane
+                = pokazIZamknij(dm_->config(), qvx ? 2 : 1, qvx, poziom, [&](TFDzialaniaOperatora& okno) {
+                      ++oknaOtwarte;
+                      QCOMPARE(okno.dzialania().rowCount(), qvx ? 1 : 2);
+                      QCOMPARE(okno.dzialania().wiersze().at(0).nazwaMenu, NazwaMenuOperatora(10, qvx));
+                      QCOMPARE(okno.Button2->isEnabled(), !qvx);
+                  });
+            QVERIFY(pokazane);
+            QCOMPARE(oknaOtwarte, 1);
+        }
+        QCOMPARE(prompt_.calls().size(), 0);
+    }
+
     // "Снятие " needs the process list's delete level and asks before deleting; refused
     // or answered No, the database keeps every row.
     void dzialaniaUsuwanieZUprawnieniami_data()
@@ -322,26 +366,14 @@
     // opens no window; a delete the database refuses leaves every row, and the list as shown.
     void dzialaniaNiepowodzenia()
     {
-        // Should a window open after all, its modal loop would block this test. The timer keeps
-        // firing inside such a loop, counts the window and rejects it, so the test ends with a
-        // failed count instead of hanging.
+        // Should a window open after all, pokazIZamknij closes it, so the test ends with a failed
+        // count instead of hanging in the modal loop.
         int oknaOtwarte = 0;
-        QTimer zamykanie;
-        zamykanie.setInterval(20);
-        QObject::connect(&zamykanie, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFDzialaniaOperatora*>(w); d && d->isVisible()) {
-                    ++oknaOtwarte;
-                    d->reject();
-                }
-        });
-        zamykanie.start();
         // A copy with one field changed; dm_ keeps its own settings and stays usable for the
         // second half.
         Tdm1Config brak = dm_->config();
         brak.databaseName = dir_.filePath(QStringLiteral("nie-ma.gdb"));
-        QVERIFY(!PokazDzialaniaOperatora(brak, 1, false, kPoziomAdministrator));
-        zamykanie.stop();
+        QVERIFY(!pokazIZamknij(brak, 1, false, kPoziomAdministrator, [&](TFDzialaniaOperatora&) { ++oknaOtwarte; }));
         QCOMPARE(oknaOtwarte, 0);
         QCOMPARE(prompt_.calls().size(), 1);
         QCOMPARE(prompt_.calls()[0].icon, ui::MessageIcon::Error);
